A background row-count batch is limited by its number of lines but not by how much text they hold, so a run of long lines becomes one very large job whose counts arrive late. Limit sweep batches by text size too, always taking at least one line. Leave viewport requests as they are.

In `request`, `read_lines` is simply `std::min(end, n) - first`, so the caller's line range alone decides how much a job reads. `TextView` sets a sweep batch at 2000 lines (`kSweepBatchLines`), which is small for ordinary source but not for a log or data file with long lines. A result comes back for a batch as a whole, so the scroll bar probably gains nothing from such a job until its last line is counted. `TextView` already has `kRequestCopyBytes`, 4 MiB, and its comment says that a batch also ends at this total, yet nothing here applies it to the range.

I want to apply that total where `read_lines` is set, because the table and the start of the first line are at hand there. Lowering the line cap instead would split files of short lines into many more jobs for no benefit. Adding up line lengths one by one would also work, but a single `line_of` lookup at the start plus the limit gives the first line that does not fit whole. `request` is declared to return the number of lines it holds, so the sweep should carry on from a shorter batch, provided that its return value still follows `read_lines`.

Take lines of 10,000 bytes, newline included, with `first` 0 and `end` 2000 in a larger document. Today the job reads all 2000 lines, 20,000,000 bytes. With the limit, offset 4,194,304 lies in line 419, so the batch holds lines 0 to 418, which is 4,190,000 bytes. With 40-byte lines the lookup lands far beyond line 2000, and the batch keeps its 2000 lines.

Two edges matter. A single line longer than the limit makes the lookup return `first` itself, so the result is clamped to at least `first + 1`; otherwise the sweep could not move on. When the rest of the document fits in the limit, the range stays whole, because a lookup at the document's end would leave out the last line. Viewport batches skip the limit, since `ViewportJobs` asks for specific lines and may not expect fewer. A test should pin down the 419-line case, the oversized single line and a short document's last line.

@@ -10,6 +10,20 @@
 #include "app/view/TextView.h"
 
 namespace qel_app {
+
+namespace {
+
+// Where a sweep batch of lines [first, end) ends so that its text stays within
+// kRequestCopyBytes; a longer first line is a batch of its own.
+std::uint32_t end_within_bytes(const editor::PieceTable& table, std::uint32_t first,
+                               std::uint32_t end) {
+    const std::uint64_t start = table.line_start(first);
+    // The rest of the document fits, its last line included.
+    if (table.size() - start <= TextView::kRequestCopyBytes) return end;
+    return std::clamp(table.line_of(start + TextView::kRequestCopyBytes), first + 1, end);
+}
+
+}  // namespace
 
 bool RowCountSweep::applies() const {
     return view_.counts_rows();
@@ -169,7 +183,9 @@
     const std::uint32_t n = table.line_count();
     if (first >= n) return 0;
     request.read_start = table.line_start(first);
-    request.read_lines = std::min(end, n) - first;
+    const std::uint32_t last = std::min(end, n);
+    // Long lines make a sweep batch shorter; a viewport batch keeps the lines asked for.
+    request.read_lines = (viewport_batch ? last : end_within_bytes(table, first, last)) - first;
     request.table = &table;
     request.snapshot = table.snapshot();
     if (table.mapped()) {
